A braced path reference whose name has no binding stays in the path as literal text, so a script author cannot give a value for that case. Support `${name:-fallback}`: use the bound value when the name is bound, otherwise the fallback text, even when there are no bindings at all. Unknown references without a fallback should stay as written, so that existing scripts keep their results.

The lookup in `Path::substituteVariables` has two outcomes. It returns the text of a binding, or it returns `std::nullopt`, and `substituteVariableReferences` then leaves the reference as written. The name it receives for a braced reference is everything between the braces, so `${root:-out}` is looked up as one variable called `root:-out`. That lookup nearly always fails, and the path keeps the raw reference. In addition, the function returns at once when `bindings` is empty, so a fallback could not take effect there even if the lookup understood it.

I split the name inside the lookup and leave the recognition of references alone. `variableReferenceAt` is declared for use elsewhere, and its `VariableReference` carries a name and an end position, with no field for a fallback. The lookup already decides which text replaces a name, so it is the natural place for this rule. The search for a binding now happens up to twice, so it moves into a helper, `boundText`, which keeps the `isNormalPathText` check and the `Path` normalization. As a result, `${ root :-out}` still finds a binding for `root`. The early return has to go, because its reason, that nothing can be replaced without bindings, no longer holds.

Take bindings that hold only `file` with the value `a.cpp`, and the text `${root:-out}/${file}`. The present lines give `${root:-out}/a.cpp`, while the new lines give `out/a.cpp`. If `root` is bound to `build`, the new result is `build/a.cpp`. With empty bindings, `${root:-out}/lib` comes back unchanged today and becomes `out/lib`.

Compatibility decides the order of the checks. The complete name is tried first, so a binding whose own name contains `:-` still wins. A name that contains `${` gets no fallback: a reference ends at its first closing brace, so in `${a:-${b}}` the outer name is `a:-${b`, and splitting that would leave a stray brace whenever `a` is bound. Such text is therefore treated as it is today. A fallback such as `$file` does work, because the search continues at the place of the replacement. A name bound to an empty value counts as bound, so the fallback is not used; this matters because `Bindings` stores a null file or caller as empty. An unclosed reference runs to the end of the text, so `${root:-out` also yields `out`.

The returned fallback is a view into the very text being replaced. That is safe, because it is used by `text.replace` before anything else changes the text, `std::string::replace` copes with a source inside the same string, and the fallback is always shorter than its reference. Tests should pin down the bound, unbound and empty-bindings cases, a binding to empty text, a binding whose name contains `:-`, a fallback that holds a plain reference, and the nested braced form. They should also confirm that `${root}` with empty bindings stays as written.

@@ -14,6 +14,20 @@
 
 // The characters a plain $name may hold; the first character outside this set ends the name.
 const char nameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890";
+
+// Separates the name from the fallback text in ${name:-fallback}.
+constexpr std::string_view fallbackMark = ":-";
+
+// The text bound to `name`, or nothing when no binding has that name.
+std::optional<std::string_view> boundText(const Bindings& bindings, std::string_view name) {
+    // A name not in normal form is made into a Path so that it is normalized before the
+    // look-up, so " file " finds the binding for "file".
+    const Bindings::const_iterator binding =
+        isNormalPathText(name) ? bindings.find(name) : bindings.find(Path(std::string(name)));
+    if (binding == bindings.end())
+        return std::nullopt;
+    return std::string_view(binding->second.text());
+}
 
 // The name starts two past the '$', after "${". For "a${x}/b" with the '$' at 1, the name starts
 // at 3, the brace is at 4, and the name is "x" with the reference ending at 5.
@@ -53,19 +67,20 @@
 
 // The names are looked up as paths, so a braced name is normalized first:
 // ${ file } names the variable file. A name in normal form already, as every
-// plain one is, is looked up as it stands.
+// plain one is, is looked up as it stands. In ${name:-fallback} the fallback
+// replaces the reference when no binding has the name.
 void Path::substituteVariables(const Bindings& bindings) {
-    // With no bindings no reference can be replaced, so the text is not searched at all.
-    if (bindings.empty())
-        return;
     const auto lookup = [&bindings](std::string_view name) -> std::optional<std::string_view> {
-        // A name not in normal form is made into a Path so that it is normalized before the
-        // look-up, so " file " finds the binding for "file".
-        const Bindings::const_iterator binding =
-            isNormalPathText(name) ? bindings.find(name) : bindings.find(Path(std::string(name)));
-        if (binding == bindings.end())
+        // The complete name comes first, so a binding whose own name holds ":-" is still found.
+        if (const std::optional<std::string_view> bound = boundText(bindings, name))
+            return bound;
+        // The first '}' ends a reference, so a name that holds "${" is cut off inside a nested
+        // reference and has no usable fallback.
+        const Position mark = name.find(fallbackMark);
+        if (mark == std::string_view::npos || name.find("${") != std::string_view::npos)
             return std::nullopt;
-        return std::string_view(binding->second.text());
+        const std::string_view fallback = name.substr(mark + fallbackMark.size());
+        return boundText(bindings, name.substr(0, mark)).value_or(fallback);
     };
     // Each replaced value may bring doubled slashes or outer white space, so the path's normalizer
     // runs on the whole text after every replacement.
